A font override always replaces both family and style: "font=/Bold" blanks the run's family, and "font=DejaVu Serif/" blanks its style. A name left empty beside the slash should keep the run's own, so a preview can change just one. Refuse "font=/", which names neither.

The font branch of AddOverride splits the value at the first slash and captures family and style, and the function it hands to Add assigns both to the TextAttributes without looking at them. Only an entirely empty value is refused. So a setting with nothing on one side of the slash is accepted and writes an empty string over a name the run already has. Previewing a line in bold while keeping its family therefore means knowing that family and repeating it in the setting.

With the present code, "font=/Bold" on a run in DejaVu Sans, Book leaves fontFamily empty and fontStyle "Bold". With the new code the same run ends up in DejaVu Sans, Bold. Likewise, "font=DejaVu Serif/" now gives an empty style, and will give DejaVu Serif with Book kept. The decision has to be made when the override is applied, because AddOverride sees only the list and the setting, not the run's values. A small helper that assigns a name only when its part is non-empty does this for both fields. The alternative of refusing an empty part would stop the blanking, but it would still offer no way to change one name alone.

A value without a slash must keep its meaning: "font=DejaVu Serif" still asks for style Regular, which differs from the trailing-slash form that keeps the run's style. "font=DejaVu Serif/Bold" still sets both names. The value "/" would become an override that changes neither name, so I refuse it together with the empty value. That is a visible difference, since AddOverride returns true for it today. The preview tool already tests the result of AddOverride, so a refused setting is a case it handles. The override is still added as one that changes the font, because a new style is also a new font.

A test should apply "font=/Bold" and "font=DejaVu Serif/" to a set with known names and check both fields each time, since a check of only the changed name would miss the blanking. It should also pin that "font=/" returns false and adds nothing to the list, and that the form without a slash still gives Regular. Whether the kept family actually has the requested style is a matter for the font lookup, and this change does not touch that.

@@ -48,6 +48,11 @@
     return value;
 }
 
+// Sets a font name to the part of a font setting that gives it; an empty part keeps the name.
+void SetFontName(std::string& name, const std::string& part) {
+    if (!part.empty()) name = part;
+}
+
 void Add(AttributeBossList& list, VXClassID attributeClass, bool changesFont, std::function<void(TextAttributes&)> apply) {
     auto* override = new Override(changesFont, std::move(apply));
     list.Add(attributeClass, override->AsUnknown());
@@ -62,13 +67,16 @@
     const std::string name = setting.substr(0, eq);
     const std::string value = setting.substr(eq + 1);
     if (name == "font") {
-        if (value.empty()) return false;
+        // "Family" asks for its Regular style, "Family/Style" for both names. A name left empty
+        // beside the slash ("/Style" or "Family/") stays as the attribute object has it; a lone
+        // slash names nothing.
+        if (value.empty() || value == "/") return false;
         const size_t slash = value.find('/');
         const std::string family = value.substr(0, slash);
         const std::string style = slash == std::string::npos ? "Regular" : value.substr(slash + 1);
         Add(list, kFontOverrideClass, true, [family, style](TextAttributes& v) {
-            v.fontFamily = family;
-            v.fontStyle = style;
+            SetFontName(v.fontFamily, family);
+            SetFontName(v.fontStyle, style);
         });
         return true;
     }
